A run can simulate a device with no network at all, but it cannot simulate one server being down while the others still answer. Games usually talk to several servers, and their fallback for a single failing one is hard to exercise in a headless run.

Let the setting `web.unreachable` list servers as `"host"` or `"host:port"`. An http or https request addressed to a listed server should fail at once with the error "host not reachable", without being sent. Changes to the list during a run should apply to later requests. Malformed values present when the client is created should be warned about and ignored.

The only simulated failure that `get()` knows today covers the whole network. When the address is a web address and `Reachability` says the device has no network, the request goes into `immediate_` with "network not reachable". Any other web request gets an id, is stored in `waiting_` and is submitted to the fetcher. There is nothing between these two outcomes, so a scenario cannot say that the ad server is down while the configuration server works.

A scenario can approximate this by pointing the game at a port where nothing listens. That means changing the addresses the game uses, and the result then depends on how the machine's network stack treats the port. A refused connection comes back quickly, but a silently dropped one runs into the connect timeout. For a deterministic headless run I want the failure decided inside the client, before any socket is involved.

The natural place is right after the reachability check in `get()`. I use the same mechanism: put the request and a `WebResult` with an error into `immediate_`, then return the request. The caller gets its handle first and sees the result when the client delivers it, just as with a missing network. The network check stays in front, so with no network the error is still "network not reachable", even for a listed host. The new test also requires `UrlKind::Web`, so file addresses are never compared with the list.

An entry can be a bare host or a host with a port. The port matters because servers used in a headless run are probably loopback servers, and those share the host 127.0.0.1 and differ only by port. Hosts alone could not separate them. A bare host covers each of its ports, which is what one wants for a public server that is down altogether.

Take the setting `{"web": {"unreachable": ["127.0.0.1:8081"]}}` and two requests, `http://127.0.0.1:8081/ads.json` and `http://127.0.0.1:8080/config.json`, with the network reachable. Under the present lines the key is not read, so both requests get an id and are submitted. Under the new lines `serverOf()` gives host `127.0.0.1` with port `8081` for the first one. That equals the entry, so the request fails with "host not reachable". The second has port `8080`, does not match, and is submitted as before.

An address without a port needs the default of its scheme, otherwise the entry `example.com:443` would miss `https://example.com/`. `serverOf()` fills in `443` or `80` for that reason. It tells the two schemes apart by the length of the scheme name, five letters against four, so capital letters in the scheme do not matter. This relies on `classifyUrl()` returning `UrlKind::Web` for http and https alone, which is what its header documents.

The rest of the splitting is small but has a few traps. The authority ends at the first slash, question mark or hash, and a user name before an `@` is dropped. An IPv6 host contains colons itself, so `splitHostPort()` starts looking for the port's colon at the closing bracket when there is one. `[::1]:8080` therefore gives `[::1]` and `8080`. Hosts are lowered to one case on both sides, so `Example.com` in the list matches `example.com` in an address.

I considered parsing the list once in the constructor and keeping it in a member, as happens with `defaultOptions_` and `settleLimit_`. Reading `world().settings()` in `get()` has a functional advantage: a scenario can add a server to the list in the middle of a run and take it out again, which simulates an outage and a recovery. It also leaves the class declaration alone. The cost is a walk over a short list for each web request, which is negligible next to a transfer.

Reading the list on each request makes warnings awkward, because a bad entry would be reported again with every `get()`. So I separate the two jobs. `warnAboutUnreachable()` runs once in the constructor and reports a value that is not an array, or each entry that is malformed. `isListedUnreachable()` skips the same values silently. Both use `unreachableEntry()`, so they cannot disagree about what counts as valid. The consequence is that a malformed value written to the settings after the client exists is ignored without a line in the log. I accept that.

The likeliest mistake is to paste a whole address into the list. For `"http://example.com"` the split gives host `http` and port `//example.com`, and the port test rejects it because it contains something other than digits. An entry such as `"example.com/ads"` is rejected for the slash in its host, and an empty string for its empty host. In each case the warning shows the entry as JSON, so a number or a null in the list can be recognised too.

Both existing settings functions look up `web` and check that it is an object with the same few lines, and the new code needs that lookup twice more. I move it into `webSettings()`, which returns a pointer or null. The outcomes stay what they are: without a usable section `settleLimitFromSettings()` still returns `kDefaultSettleLimit`, and `optionsFromSettings()` still returns the untouched defaults. The early return of 0 on the real clock stays ahead of the lookup.

The check looks at the address given to `get()`. If an allowed server redirects to a listed one, the redirect is probably followed on the worker, which does not know this list, so such a request still goes through. That fits the purpose, since the list describes which servers the game's own requests find down. The comment on the helper says that the address of the request decides, so that nobody expects more from it.

Runs without the new key should behave as they do now. `isListedUnreachable()` returns false when the section or the key is missing, and the request continues to the same id, `waiting_` entry and submission. `warnAboutUnreachable()` returns before it writes anything in those cases, which matters because tests compare log lines exactly.

A test should list one loopback port and request it next to an unlisted server. The listed request must end with "host not reachable" and response code 0, and the other must succeed. Further cases are a bare host that covers two ports, an https address without a port against an entry with `443`, and a file address with a listed host in the setting. One test should change the list between two requests to the same server. Another should create a client with a malformed entry and expect exactly one warning after several requests.

@@ -4,7 +4,8 @@
  * an id that travels with the job to the worker and back. pump() empties immediate_ and completes
  * the requests whose results are in; on the simulated clock it gets them through settle(), which
  * blocks for the ones in flight. late_ holds the ids that settle() has given up waiting for,
- * though their results are still delivered when they come.
+ * though their results are still delivered when they come. The setting "web.unreachable" names
+ * servers that count as down: get() fails the requests addressed to them without submitting a job.
  */
 #include "platform/net/web_client.h"
 
@@ -16,19 +17,28 @@
 #include "platform/net/reachability.h"
 #include "platform/net/server_holds.h"
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr double kDefaultSettleLimit = 2.0;
+
+// The object under the setting "web"; null when it is missing or not an object.
+const nlohmann::json* webSettings(World& world) {
+  const nlohmann::json& settings = world.settings();
+  auto web = settings.find("web");
+  return web != settings.end() && web->is_object() ? &*web : nullptr;
+}
 
 double settleLimitFromSettings(World& world) {
   // With 0 on the real clock, pump() takes what is finished without waiting.
   if (world.options().realClock) return 0;
-  const nlohmann::json& settings = world.settings();
-  auto web = settings.find("web");
-  if (web == settings.end() || !web->is_object()) return kDefaultSettleLimit;
+  const nlohmann::json* web = webSettings(world);
+  if (!web) return kDefaultSettleLimit;
   auto it = web->find("settle");
   if (it == web->end()) return kDefaultSettleLimit;
   if (!it->is_number() || it->get<double>() < 0) {
@@ -39,12 +49,82 @@
   return it->get<double>();
 }
 
+struct HostPort {
+  std::string host;  // lower case
+  std::string port;  // empty: none given
+};
+
+// Splits "host" or "host:port". The colons inside an IPv6 host such as "[::1]" are not the port's.
+HostPort splitHostPort(std::string_view text) {
+  HostPort out;
+  const std::size_t bracket = text.rfind(']');
+  const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  out.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) out.port = text.substr(colon + 1);
+  for (char& c : out.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The server an http(s) address names, with the default port of the scheme when it gives none.
+HostPort serverOf(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  std::string_view authority = url.substr(scheme == std::string_view::npos ? 0 : scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostPort server = splitHostPort(authority);
+  // Only "http" and "https" come here, so the length tells them apart in any case of letters.
+  if (server.port.empty()) server.port = scheme == 5 ? "443" : "80";
+  return server;
+}
+
+// One entry of "web.unreachable"; nothing when it is not "host" or "host:port".
+std::optional<HostPort> unreachableEntry(const nlohmann::json& entry) {
+  if (!entry.is_string()) return std::nullopt;
+  HostPort listed = splitHostPort(entry.get_ref<const std::string&>());
+  if (listed.host.empty() || listed.host.find('/') != std::string::npos) return std::nullopt;
+  if (listed.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return listed;
+}
+
+// Whether the setting "web.unreachable" lists the server that the request's address names. An
+// entry without a port covers every port of its host. The list is read anew for each request, so
+// a scenario can take a server down and bring it back during the run.
+bool isListedUnreachable(World& world, std::string_view url) {
+  const nlohmann::json* web = webSettings(world);
+  if (!web) return false;
+  auto list = web->find("unreachable");
+  if (list == web->end() || !list->is_array()) return false;
+  const HostPort server = serverOf(url);
+  for (const nlohmann::json& entry : *list) {
+    const std::optional<HostPort> listed = unreachableEntry(entry);
+    if (listed && listed->host == server.host && (listed->port.empty() || listed->port == server.port)) return true;
+  }
+  return false;
+}
+
+// Called once per client; isListedUnreachable() skips the same values silently, since it would
+// repeat the warning with every request.
+void warnAboutUnreachable(World& world) {
+  const nlohmann::json* web = webSettings(world);
+  if (!web) return;
+  auto list = web->find("unreachable");
+  if (list == web->end()) return;
+  if (!list->is_array()) {
+    world.log().warning("setting \"web.unreachable\" must be a list of \"host\" or \"host:port\"; ignoring it");
+    return;
+  }
+  for (const nlohmann::json& entry : *list)
+    if (!unreachableEntry(entry))
+      world.log().warning("setting \"web.unreachable\": " + entry.dump() +
+                          " is not \"host\" or \"host:port\"; ignoring it");
+}
+
 WebRequestOptions optionsFromSettings(World& world) {
   WebRequestOptions o;
-  const nlohmann::json& settings = world.settings();
-  auto it = settings.find("web");
-  if (it == settings.end() || !it->is_object()) return o;
-  const nlohmann::json& web = *it;
+  const nlohmann::json* section = webSettings(world);
+  if (!section) return o;
+  const nlohmann::json& web = *section;
   // Each field already holds its default, so a bad or missing value leaves just that field alone
   // while the others are still read; the field's own type decides the conversion.
   auto number = [&](const char* key, auto& field) {
@@ -70,7 +150,9 @@
     : WorldSystem(world),
       defaultOptions_(optionsFromSettings(world)),
       settleLimit_(settleLimitFromSettings(world)),
-      fetcher_(std::make_unique<WebFetcher>()) {}
+      fetcher_(std::make_unique<WebFetcher>()) {
+  warnAboutUnreachable(world);
+}
 
 WebClient::~WebClient() { fetcher_.reset(); }
 
@@ -91,6 +173,10 @@
   }
   if (target.kind == UrlKind::Web && !world().system<Reachability>().isReachable()) {
     immediate_.emplace_back(request, WebResult{0, {}, "network not reachable"});
+    return request;
+  }
+  if (target.kind == UrlKind::Web && isListedUnreachable(world(), url)) {
+    immediate_.emplace_back(request, WebResult{0, {}, "host not reachable"});
     return request;
   }
   uint64_t id = nextId_++;
